The infrared capture tests leave several rules documented in ircapture.h without a check, so a regression in learning a handset could go unnoticed. Cover these: what an empty reply or a different button does between two captures, several glitches in one capture and a glitch across sample words, the conversion of runs to reply text and back, the entry count, the limits of the long space that ends a frame, and protocol 2 under other invert masks. Glitched frames should also classify for the layouts that have no such case yet, and the second code and check bytes should be verified. Existing checks stay.

Learning a button is a chain: reply text becomes sample words, words become runs, two captures are merged, and the merged table is classified. The present tests touch every link, but mostly at one comfortable point each. What I want to add are the points where a documented rule changes its answer, because a small slip in a comparison would show up there and nowhere else.

The first gap is in the order of replies. The test just before `convertsRuns_data` shows that a reply without samples leaves entry 0 at 50, with the comment that the table is untouched. That matters because the panel asks again and the earlier capture must still count as the first of the two. I want that consequence tested: a 32-bit frame, then the short reply `12`, then the same frame again, which must agree. If the short reply cleared the table, the third reply would look like a first capture and the user would have to press once more.

The counterpart is a user who presses a different button the second time. `MergeCapture` promises that without agreement the table becomes the new capture. With code 0x17 followed by 0x18, the low four bits differ, so several spaces change between short and long, far beyond a difference of a few samples. The second reply must not agree, a third reply with 0x18 must agree, and the decoded code must be 0x18. A version that kept the first capture would fail at the third reply.

For the conversion of sample words, the rows around the single word case stop short of a run that is hit twice. The word 0xEEFF is three mark samples, a one-sample space, three marks, another one-sample space and eight marks. Under the documented merge, each glitch and the sample that ends it add 2, so the mark comes to 16, and a following word of 0 gives a space of 16. The present rows say nothing about that input; the new row expects `{16, 16}`.

Two more rows follow the same rule. With 0xFFEF and 0x0100, one glitch sits in the mark and one in the space behind it, and the result is again 16 and 16. With 0xFFFE and 0xFFFF, the glitch is the last sample of one word and the sample that ends it is the first of the next, so the expected result is a single run of 32. Handset glitches do not respect word boundaries, and a loop that finished its state at the end of each word would pass a test whose glitch lies inside a word.

I also want a round trip that does not involve any layout. `RunsToWords` and `WordsToText` are helpers of the simulated side, and many classification results rest on them. Turning chosen runs into words, reading the text back, and converting the words again must return the same runs. The pause needs care: the helper pads it with spaces to whole words, so the test may ask only that the closing entry is at least the requested pause. Then it clears that entry and compares the whole table, which also proves that nothing follows the pause.

The runs for the round trip include lengths of 2, since 2 is the shortest run that is not a glitch. I keep every list at an odd length, so that it ends in a mark and the pause becomes an entry of its own. With an even length the pause would merge into the last space, and the comparison would be wrong for reasons that have nothing to do with the program.

`CaptureEntryCount` deserves its own small test beside this. Its contract is the first 0 from entry 2 on, and 0 when the table holds none. So zeros in entries 0 and 1 are ignored, a 0 at entry 2 gives 2, a table whose only 0 is the last entry gives 119, and a full table gives 0. The difference between the last two is easy to lose with a loop bound that is off by one.

The long space rule has three conditions: above 200 samples, an odd entry, and an index above 10. The present test ends with a count of 11, which shows the cut happening but not when it must stay away. I take 14 runs and change one of them. A value of 200 at entry 11, 201 at entry 9 and 201 at entry 12 must leave all 14, while 201 at entry 13 must leave 13. If the comparison became "200 or more", the first of these would drop to 11 entries, and nothing in the present test would object.

For these limits I merge a capture with an identical copy of the table. That keeps agreement and averaging out of the question, because the average of equal values is the value itself. The only thing that can alter the table is then the end of the frame, so a failing row points straight at the rule it names.

In the classification data, the rows near the end put glitches into the 48-bit and the biphase 14 layouts. I extend this to the 24-bit, mark coded 12, biphase leader, space coded 15, 7, nibble and short header frames, reusing the frames that the function already builds. A small local lambda copies a frame and sets its glitches, which saves a block of three lines per row. I do not extend jitter in the same way: how much each decoder tolerates is not stated in the header, so a number there would be a guess, whereas glitch merging is a documented rule.

The body of that test checks the manufacturer value 0x2002 for protocol 8 but ignores two other fields the decoders fill. For the 32-bit layouts, 1, 7 and 10, the second code byte must be the code inverted, so code 23 gives 0xE8. For protocol 8 the check byte is the xor of the code and both device bytes when the frame names none: 0x21, 0x43 and 0x3D give 0x5F. These are cheap additions, since every row of those protocols then checks them.

Protocol 2 is accepted only when the second fields match through its invert masks, and the neighbouring test of failed checks passes one fixed pair, `kMasks24`. That cannot show that the masks passed in are the ones being applied. I keep D1 at 20 and C1 at 0x15 and vary the rest. With a code mask of 0x3F, a second code of 0x2A is accepted and 0x2B is refused. With no masks, 0x15 is accepted. With 0x3F on both, a second device of 0x2B is right, because 0x3F xor 0x2B is 0x14, which is 20.

I check each mask row twice, once through `AcceptsInvertMasks` with filled fields and once through `DetectIrProtocol` with a synthesised frame. Device 5 is sent because the 24-bit layout decodes it times four, and all second fields fit in six bits. A refused row should end at protocol 0, as the neighbouring test already expects for frames that fail a check. The alternative of calling only the helper would miss a detector that ignores its mask argument. Everything else stays as it is, and no helper outside this test has to change.

@@ -72,6 +72,36 @@
         QVERIFY(r.noSamples);
         QVERIFY(!r.agreed);
         QCOMPARE(t[0], 50); // the table is untouched
+    }
+
+    void emptyReplyKeepsTheFirstCapture()
+    {
+        // The data is asked for again: the capture before the empty reply
+        // still counts as the first of the two.
+        const QString text = SynthesiseLearnText(NecIrFrame(0x04, 0xFB, 0x17));
+        CaptureTable t{};
+        QVERIFY(!ParseLearnTimings(text, t).agreed);
+        const CaptureTable first = t;
+        QVERIFY(ParseLearnTimings(u"12", t).noSamples);
+        QCOMPARE(t, first);
+        const LearnTimingsResult r = ParseLearnTimings(text, t);
+        QVERIFY(r.agreed);
+        QVERIFY(!r.noSamples);
+    }
+
+    void anotherButtonStartsOver()
+    {
+        const QString first = SynthesiseLearnText(NecIrFrame(0x04, 0xFB, 0x17));
+        const QString second = SynthesiseLearnText(NecIrFrame(0x04, 0xFB, 0x18));
+        CaptureTable t{};
+        QVERIFY(!ParseLearnTimings(first, t).agreed);
+        QVERIFY(!ParseLearnTimings(second, t).agreed);
+        QVERIFY(ParseLearnTimings(second, t).agreed);
+        int protocol = 0;
+        IrDecoded d;
+        QVERIFY(DetectIrProtocol(t, kMasks24, protocol, d));
+        QCOMPARE(protocol, 1);
+        QCOMPARE(d.C1, 0x18);
     }
 
     void convertsRuns_data()
@@ -87,12 +117,47 @@
         QTest::newRow("one-sample first mark dropped")
             << QList<quint16>{0x8FFF, 0xF000, 0} << QList<int>{16, 12};
         QTest::newRow("single word converts nothing") << QList<quint16>{0xFFFF} << QList<int>{};
+        QTest::newRow("two glitches in one mark") << QList<quint16>{0xEEFF, 0, 0} << QList<int>{16, 16};
+        QTest::newRow("glitches in a mark and its space")
+            << QList<quint16>{0xFFEF, 0x0100, 0} << QList<int>{16, 16};
+        QTest::newRow("glitch ends in the next word") << QList<quint16>{0xFFFE, 0xFFFF, 0} << QList<int>{32};
     }
     void convertsRuns()
     {
         QFETCH(QList<quint16>, words);
         QFETCH(QList<int>, runs);
         QCOMPARE(SamplesToRuns(words), tableOf(runs));
+    }
+
+    void runsSurviveTheReplyText_data()
+    {
+        // Odd lengths: the last run is a mark, the pause an entry of its own.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("usual pause") << QList<int>{100, 50, 20, 20, 20, 60, 20} << 240;
+        QTest::newRow("two-sample runs") << QList<int>{2, 2, 16, 3, 2, 40, 2} << 240;
+        QTest::newRow("short pause") << QList<int>{16, 32, 16} << 5;
+    }
+    void runsSurviveTheReplyText()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(int, pause);
+        const QList<quint16> words = RunsToWords(runs, pause);
+        QCOMPARE(ReadSampleWords(WordsToText(words)), words);
+        CaptureTable t = SamplesToRuns(words);
+        const int end = int(runs.size());
+        QCOMPARE(CaptureEntryCount(t), end + 1);
+        QVERIFY(t[end] >= pause); // padded to whole words
+        t[end] = 0;
+        QCOMPARE(t, tableOf(runs));
+    }
+
+    void countsEntriesUpToTheFirstZero()
+    {
+        QCOMPARE(CaptureEntryCount(tableOf({0, 0, 20, 20})), 4); // entries 0 and 1 do not end it
+        QCOMPARE(CaptureEntryCount(tableOf({20, 20, 0, 20})), 2);
+        QCOMPARE(CaptureEntryCount(tableOf(QList<int>(kCaptureEntries - 1, 20))), kCaptureEntries - 1);
+        QCOMPARE(CaptureEntryCount(tableOf(QList<int>(kCaptureEntries, 20))), 0);
     }
 
     void conversionStopsAtTheTableEnd()
@@ -134,6 +199,29 @@
         QCOMPARE(t[11], 0);
         QCOMPARE(t[12], 0);
         QCOMPARE(CaptureEntryCount(t), 11);
+    }
+
+    void longSpaceLimits_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("200 samples do not end it") << 11 << 200 << 14;
+        QTest::newRow("entry 9 does not end it") << 9 << 201 << 14;
+        QTest::newRow("a mark does not end it") << 12 << 201 << 14;
+        QTest::newRow("entry 13 ends it") << 13 << 201 << 13;
+    }
+    void longSpaceLimits()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, value);
+        QFETCH(int, count);
+        QList<int> runs{100, 50, 20, 20, 20, 60, 20, 20, 20, 60, 20, 60, 20, 30};
+        runs[entry] = value;
+        CaptureTable t = tableOf(runs);
+        QVERIFY(MergeCapture(t, tableOf(runs)));
+        QCOMPARE(t, tableOf(runs.mid(0, count)));
+        QCOMPARE(CaptureEntryCount(t), count);
     }
 
     void leaderMovesTheFrame()
@@ -233,6 +321,18 @@
         IrFrame g4 = p4;
         g4.glitches = {1, 4};
         QTest::newRow("glitches, biphase 14") << g4 << 4 << 0x05 << 0x0C;
+        const auto glitched = [](IrFrame f, const QList<int>& at) {
+            f.glitches = at;
+            return f;
+        };
+        QTest::newRow("glitches, space coded 24") << glitched(p2, {0, 1, 20}) << 2 << 20 << 0x15;
+        QTest::newRow("glitches, mark coded 12") << glitched(p3, {0, 7}) << 3 << 0x11 << 0x55;
+        QTest::newRow("glitches, biphase leader") << glitched(p5, {0, 5}) << 5 << 0x8A << 0x91;
+        QTest::newRow("glitches, space coded 15") << glitched(p6, {0, 9}) << 6 << 0x19 << 0xC3;
+        QTest::newRow("glitches, device high byte")
+            << glitched(NecIrFrame(0x04, 0x12, 0x17), {1, 33}) << 7 << 0x1204 << 23;
+        QTest::newRow("glitches, nibbles") << glitched(p9, {0, 3}) << 9 << 0x5 << 0xC1;
+        QTest::newRow("glitches, short header") << glitched(p10, {0, 1, 30}) << 10 << 0x1234 << 0xA5;
     }
     void classifiesSynthesisedFrames()
     {
@@ -248,8 +348,12 @@
         QCOMPARE(found, protocol);
         QCOMPARE(shownDevice(protocol, d), device);
         QCOMPARE(d.C1, code);
-        if (protocol == 8)
+        if (protocol == 1 || protocol == 7 || protocol == 10)
+            QCOMPARE(d.C2, code ^ 0xFF);
+        if (protocol == 8) {
             QCOMPARE(d.M2 * 256 + d.M1, 0x2002);
+            QCOMPARE(d.X, (device >> 8) ^ (device & 0xFF) ^ code);
+        }
     }
 
     void headerWithinTolerances()
@@ -292,6 +396,40 @@
         QCOMPARE(protocol, 0);
     }
 
+    void protocol2FollowsItsMasks_data()
+    {
+        QTest::addColumn<int>("deviceMask");
+        QTest::addColumn<int>("codeMask");
+        QTest::addColumn<int>("d2");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("code inverted") << 0x00 << 0x3F << 20 << 0x2A << true;
+        QTest::newRow("code one bit off") << 0x00 << 0x3F << 20 << 0x2B << false;
+        QTest::newRow("device one bit off") << 0x00 << 0x3F << 21 << 0x2A << false;
+        QTest::newRow("both inverted") << 0x3F << 0x3F << 0x2B << 0x2A << true;
+        QTest::newRow("both repeated") << 0x00 << 0x00 << 20 << 0x15 << true;
+    }
+    void protocol2FollowsItsMasks()
+    {
+        QFETCH(int, deviceMask);
+        QFETCH(int, codeMask);
+        QFETCH(int, d2);
+        QFETCH(int, c2);
+        QFETCH(bool, accepted);
+        const IrInvertMasks masks{quint16(deviceMask), quint16(codeMask)};
+        IrDecoded d;
+        d.D1 = 20;
+        d.C1 = 0x15;
+        d.D2 = d2;
+        d.C2 = c2;
+        QCOMPARE(AcceptsInvertMasks(d, masks), accepted);
+        // The same fields sent as a frame: device 5 is held as 20.
+        const IrFrame f = MakeIrFrame(2, 5, 0x15, quint32(d2), quint32(c2));
+        int protocol = -1;
+        QCOMPARE(DetectIrProtocol(tableOf(SynthesiseRuns(f)), masks, protocol, d), accepted);
+        QCOMPARE(protocol, accepted ? 2 : 0);
+    }
+
     void spaceCoded24HoldsDeviceTimesFour()
     {
         IrFrame f = MakeIrFrame(2, 0x3F, 0x2A, 0x01, 0x3E);
